When the program starts and offers to continue a kept series, the question gives only the date it was left and the players' names. Nothing says how far the series had come, yet answering No discards it for good. Someone who plays often with the same people cannot tell a series barely begun from one close to its end.

The question should also say where the series stood: the roll for order, the game and turn in progress, or the game about to begin. While a turn is on, it should name the player and say how far their rolls had come. The date and the list of names stay as they are.

The question in `Offer` is put together from two pieces: the sentence with the date, and the names joined by commas. The answer matters, because when `Confirm` returns false the next statement is `File.Discard()`. The player therefore decides whether to throw a series away without being told what is in it. Two series between the same people, left on different evenings, differ only in the date.

Everything needed for a better question is already in memory at that point. `kept->Position` is a whole `TGameState`, with `CurrentGame`, `NoOfGames`, `Turn`, `RollCount`, `CurrentPlayer`, the stage and all the sheets. So I need no new field in the kept file and no change to `TSeriesFile`. What is missing is only the wording, and that belongs with the question, which this class already words and translates.

I could ask the game object instead, since it has accessors for the phase and the player on turn. That does not work here, because the question comes before the position is put back, so the game still stands wherever the program's start left it. Resuming first and asking afterwards would set the game going before the player has agreed. The text must come from the kept position alone, so I write it as a free function, `Progress`, that takes a `const TGameState&`. The functions sit in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

There are three situations to word. In the roll for order there is no game or turn number worth showing: the state's own description says that this round counts as turn 13 of game 0, and printing that would be nonsense. The text there only says that it is the roll for order and whose turn it is. In a game it gives the game, the turn and the rolls of the player on turn. The third situation is the flow waiting for the summary to close, when a game or the roll for order has just ended.

That third case needs care. The declarations say that `CurrentGame` is the column being filled, but they do not settle whether it has already moved on while the summary is open, and I would have to check the flow to be sure. The sheets do not have this ambiguity. `FirstOpenGame` walks from game 1 while every player's sheet for that game is full, and the result is the game that comes next. After the roll for order no line is scored, so it gives 1. The loop stops at `NoOfGames`, so it never reads a column beyond the series. `Progress` tests the stage before the phase, because the summary after the roll for order may still count as that phase.

The sheets are addressed by `ScoreIndex` and not by play position, since the players are sorted into play order while their sheets stay put. `GameIsFull` therefore goes through `Players[place].ScoreIndex`. It uses `IsScored`, so a line scored as 0 counts as filled and only `NoValue` counts as open.

Names are the other trap. The comment above the question already warns that a name may hold "%1" and must stay as typed. In each new sentence with a name, the name is the last argument put in, after any numbers, so nothing is substituted into the text once the name is there. The finished sentence is then concatenated to the question and never passed through `arg` again. The list of names and the new sentence both get the name from `PlayerName`, so the conversion from UTF-8 is written once.

Take Anna and Ben in a series of 3 games, left in game 2 at turn 5, with Ben in position 2 on turn and `RollCount` at 1. Today the question is the date sentence, a blank line and "Anna, Ben". With the change, another blank line follows and then "Game 2 of 3, turn 5 of 13. Ben has made roll 1 of 3." If the same two had stopped in the roll for order with Anna on turn, today's text below the date would again be "Anna, Ben", while the new text ends with "Roll for order: it is the turn of Anna."

The existing wording stays at the front: the date sentence, then the names joined as before, then the new part. A check that looks for the date sentence or a name in the question still finds it, but one that compares the whole text would need the extra sentence, and that has to be checked. The new sentences go through `TSeriesKeeper::tr`, so they share the context of the existing ones. They will probably appear in English in other languages until they are translated.

Tests with prepared answers can read the text passed to `Confirm`. They should pin down a turn with no roll yet, a turn after a landed roll, the roll for order, and the summary both after the roll for order and after a full first game. One case should have a player on turn named "%1", to show that the name comes through unchanged beside the numbers. Another should give the players a `ScoreIndex` different from their position, with one open line left on one sheet, so that a game is taken as full only when it really is.

@@ -2,15 +2,74 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
+#include "base/types.h"
+#include "game/game_state.h"
 #include "game/quintix_game.h"
 #include "history/game_recorder.h"
 #include "ui/kept_series.h"
 #include "ui/message_box.h"
 
 namespace quintix {
+
+namespace {
+
+// The name of the player in that place of the play order, as typed.
+QString PlayerName(const TGameState& state, int place) {
+    return QString::fromStdString(state.Players[place].Name);
+}
+
+// Whether every player's sheet of this game has all its lines scored.
+bool GameIsFull(const TGameState& state, int game) {
+    for (int place = 1; place <= state.NoOfPlayers; ++place) {
+        const TGameScore& sheet = state.Scores[state.Players[place].ScoreIndex][game];
+        for (int line = 0; line < NoOfLines; ++line) {
+            if (!IsScored(sheet, line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first game with a line still open; the last game when there is none.
+int FirstOpenGame(const TGameState& state) {
+    int game = 1;
+    while (game < state.NoOfGames && GameIsFull(state, game)) {
+        ++game;
+    }
+    return game;
+}
+
+// How far the series had come, for the question whether to continue it. A name goes in last, after
+// the numbers: it may hold "%1".
+QString Progress(const TGameState& state) {
+    // Between two games the sheets tell which one comes next.
+    if (state.Stage == TTurnStage::AwaitingSummary) {
+        return TSeriesKeeper::tr("Game %1 of %2 is about to begin.")
+            .arg(FirstOpenGame(state))
+            .arg(state.NoOfGames);
+    }
+    const QString name = PlayerName(state, state.CurrentPlayer);
+    if (state.Phase() == TPhase::RollForOrder) {
+        return TSeriesKeeper::tr("Roll for order: it is the turn of %1.").arg(name);
+    }
+    const QString turn = TSeriesKeeper::tr("Game %1 of %2, turn %3 of %4.")
+                             .arg(state.CurrentGame)
+                             .arg(state.NoOfGames)
+                             .arg(state.Turn)
+                             .arg(TurnsPerGame);
+    const QString rolls =
+        state.RollCount == 0
+            ? TSeriesKeeper::tr("%1 has yet to roll.").arg(name)
+            : TSeriesKeeper::tr("%3 has made roll %1 of %2.").arg(state.RollCount).arg(MaxRolls).arg(name);
+    return turn + " " + rolls;
+}
+
+}  // namespace
 
 TSeriesKeeper::TSeriesKeeper(TQuintixGame& game, TGameRecorder* recorder, TSeriesFile& file,
                              IMessages& messages, QObject* parent)
@@ -73,12 +132,12 @@
     }
     QStringList names;
     for (int position = 1; position <= kept->Position.NoOfPlayers; ++position) {
-        names << QString::fromStdString(kept->Position.Players[position].Name);
+        names << PlayerName(kept->Position, position);
     }
     const QString date = QLocale().toString(kept->Left.toLocalTime(), QLocale::ShortFormat);
     // Each piece goes in by itself: a name may hold "%1" and must stay as typed.
-    const QString question =
-        tr("Continue the series you left on %1?").arg(date) + "\n\n" + names.join(QStringLiteral(", "));
+    const QString question = tr("Continue the series you left on %1?").arg(date) + "\n\n" +
+                             names.join(QStringLiteral(", ")) + "\n\n" + Progress(kept->Position);
     if (!Messages.Confirm(parent, tr("Continue Series"), question)) {
         File.Discard();
         return;
